A value dropped or misplaced while editing the MPEG bit-rate table still compiles, and MpegBitrate then silently answers wrong rates or 0. Make the build fail when a row's rates do not rise or a reserved entry is not 0, leaving today's results unchanged.

MpegBitrate checks its arguments and then returns whatever kBitrates holds, so its answers are only as good as the table. Each row has 16 cells, and C++ accepts fewer initialisers than that and fills the rest with zeros. A lost number therefore shifts the later rates down by one index without any diagnostic. MpegBitrate also has no test for layer 0, because it relies on that row being all zeros, and at present only a comment says so.

Take the MPEG-2 Layer I row, which runs 0, 32, 48, 56, 64 and so on up to 224, 256, 0. If somebody deletes the 56, the file still compiles today. MpegBitrate(2, 3, 3) then returns 64 instead of 56, and MpegBitrate(2, 3, 14) returns 0 instead of 256, which looks like a reserved index. With the check in place, the comparison at index 14 finds 0 after 256, which is not a rise, and compilation stops. With the row intact, both calls return 56 and 256 as they do now.

The table is regular enough to describe as a rule: indexes 0 and 15 are 0 in each row, layer 0 is 0 throughout, and in the other layers the rates rise strictly from index 1 to 14. I can express that as a constexpr function over kBitrates with a static_assert beside the table. Declaring the rows without a fixed length does not work, because the inner dimensions of an array must be given. A runtime check in MpegBitrate would repeat the work on each call and would have no better answer than 0. The rule does not prove that each rate is the right one: a mistyped number that still lies between its neighbours passes, so tests on values keep their use.

No argument gives a different result, and the header does not need to change. The existing expectations, such as 448 for MpegBitrate(3, 3, 14) and 160 for MpegBitrate(2, 1, 14), pin down individual cells, while the static_assert covers the shape of the whole table whenever this file is compiled. The comment above MpegBitrate should say that the zero row for layer 0 is now enforced, so that a later reader knows that the missing test is safe.

@@ -20,6 +20,22 @@
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
 };
 
+// A row that lacks a value still compiles: the later ones move down and a zero fills the end. This
+// catches it, as indexes 1 to 14 must rise in layers 1 to 3 and all reserved cells must be 0.
+constexpr bool BitratesAreWellFormed() {
+  for (const auto& layers : kBitrates) {
+    for (unsigned layer = 0; layer < 4; ++layer) {
+      const auto& row = layers[layer];
+      if (row[0] != 0 || row[15] != 0) return false;
+      for (unsigned index = 1; index < 15; ++index) {
+        if (layer == 0 ? row[index] != 0 : row[index] <= row[index - 1]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BitratesAreWellFormed(), "kBitrates has a missing or misplaced value");
+
 // Rows are versions 0 to 3 and columns the sampling index. The reserved version and the reserved
 // index are zeros, which spares MpegSamplingRate a separate test.
 constexpr uint32_t kSamplingRates[4][4] = {
@@ -28,8 +44,8 @@
 }  // namespace
 
 // Version 1 is refused here because it would otherwise fall into the MPEG-2/2.5 half of the table;
-// layer 0 needs no test, as its row is all zeros. With layer 1 and index 9, version 3 gives 128
-// and version 2 gives 80.
+// layer 0 needs no test, as its row is all zeros, which the static_assert on the table enforces.
+// With layer 1 and index 9, version 3 gives 128 and version 2 gives 80.
 uint32_t MpegBitrate(unsigned version, unsigned layer, unsigned index) {
   if (version > 3 || version == 1 || layer > 3 || index > 15) return 0;
   return kBitrates[version == 3 ? 0 : 1][layer][index];
